The SQLite run of the transaction tests never checks that its database opened. OpenSqlitePrefs falls back to an in-memory store when the file cannot be used, so that run can pass without touching SQLite. It should instead fail during set-up, naming the path and the open status.

The checks on the store's whole contents are also hard to read when they fail: an emptiness check reports only a false value, and a list mismatch leaves the reader to compare two dumps. Such a failure should name the missing, unexpected and different keys, with their types and values.

The weakest spot is the set-up of the transaction fixture. It passes OpenSqlitePrefs(path.string()).backend straight to Prefs::Use and discards the rest of the result, including the status. The header of the SQLite store says that the backend is never null and that a file that cannot be used leads to an in-memory store. The one value that tells the two cases apart is therefore the one that the fixture drops.

The consequence is a false pass, not a confusing failure. Suppose the open returns Unavailable because the scratch folder cannot be written. Under the present line, Prefs::Use receives an in-memory backend, the test bodies run against it, and they most likely succeed. The report then shows a green SQLite run that says nothing about SQLite. The store does write a log line in that case, but a passing test gives nobody a reason to look for it.

The right expectation follows from the line just before the open, which removes any file at the path. The header defines Created as the status for a path with no file, so the fixture can demand exactly that. Accepting Opened as well would be looser than it needs to be: Opened means an existing store, and an existing store is what the removal is meant to rule out, since its keys would leak into the test.

I make this a fatal assertion. A non-fatal one would let the test body continue on the wrong store and add noise after the real cause. With ASSERT_TRUE in SetUp, GoogleTest skips the body and still calls TearDown, so the fixture's clean-up runs as usual. The backend is moved into Prefs::Use only after the assertion has held.

The message matters as much as the check. PrefsOpenStatus is a scoped enum without a printer that I know of, so comparing it with ASSERT_EQ would probably show raw bytes or a bare number. A small StatusName switch turns it into the enumerator's name. With the Unavailable example, the failure reads "opening", the path, "gave Unavailable". If the result carries a movedTo path, the message includes that too, because it is where the damaged file can be inspected.

I considered a PrintTo overload for the enum instead, so that GoogleTest would print it by itself. It would have to be found by argument-dependent lookup in namespace mm, and a function in this file's unnamed namespace is not found that way. Placing it outside the unnamed namespace would give a test file a global-linkage function for a type that it does not own. A local function called in the message is simpler and carries no such risk.

The second weakness is in the checks on the store's whole contents. Two of them are EXPECT_TRUE(Prefs::All().empty()). Suppose DeleteAll left the key "b" behind with the value 2. The present check reports that the expression was false when true was expected, and it does not say which key survived. For a test about deletion or about a dropped transaction, that key is the first thing I want to know.

The other three compare Prefs::All() with an expected vector through EXPECT_EQ. These do print data, but they print both vectors in full, with each variant in GoogleTest's generic form. Suppose a dropped transaction left totalCoins at 0 instead of 6000. The reader then gets two lists that contain kept and totalCoins, and has to find the one number that differs. With two or three entries that is tolerable, but it still hides the point of the failure.

Both kinds of check ask the same question: does the store list exactly these entries? So I use one predicate, HoldsExactly, which returns an AssertionResult and works inside EXPECT_TRUE. The emptiness checks become HoldsExactly({}). For the leftover "b", the message now says "unexpected: b is int 2", lists "b" as the key found and "(none)" as the keys expected. For the coins, it says "different: totalCoins is int 0, expected int 6000".

The predicate must not be weaker than the comparison it replaces. It therefore decides success with the same whole-vector equality, actual == expected, and only looks for individual differences once that has failed. Order, type and value all still count. Comparing key by key and succeeding when nothing is found would lose the order, and the order is exactly what AllIsSortedByKey is there to check.

Order also needs its own line in the message. If All() returned "b" before "a" with correct values, no key would be missing, unexpected or different, and the message would have no detail. For that reason the failure always ends with the keys as listed and the keys as expected. A duplicated key shows up there as well. An empty list is written as "(none)", so that the line does not look cut off.

The type has to appear beside the value. A PrefValue holding int 2 and one holding float 2 are different values, but both print as 2. Describe therefore puts "int", "float" or "string" in front, and relies on GoogleTest's PrintToString for the value itself. This also puts quotes around strings, so an empty string or one with trailing spaces can be recognised in the output.

Diagnostic code in a test is normally exercised only when something else breaks, which is a bad time to discover that it is wrong. I pin it with a case of its own: the store holds changed as int 1 and extra as string "x", while the expectation is changed as int 2 and gone as float 1.5. The result must be false, and its message must match the full text, which covers all three kinds of difference and both key lists.

Nothing outside the tests is affected, and no expectation gets looser. The expected entries in the three list checks keep their contents, now under a shorter Entries alias. The helpers need only the standard facilities that the preference header already brings in, plus GoogleTest. The one new demand on the environment is that the SQLite file can really be created, which is what that run claims to test.

@@ -18,6 +18,60 @@
 namespace {
 
 using PrefsTest = testing::EngineTest;
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// The type goes with the value: int 2 and float 2 are different entries but print alike.
+std::string Describe(const PrefValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return "int " + ::testing::PrintToString(*i);
+  if (auto* f = std::get_if<float>(&value)) return "float " + ::testing::PrintToString(*f);
+  return "string " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+const PrefValue* FindEntry(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+std::string KeyList(const Entries& entries) {
+  std::string keys;
+  for (const auto& entry : entries) keys += (keys.empty() ? "" : ", ") + entry.first;
+  return keys.empty() ? "(none)" : keys;
+}
+
+// Whether the store lists exactly these entries in this order. A failure names the keys that are off.
+::testing::AssertionResult HoldsExactly(const Entries& expected) {
+  const Entries actual = Prefs::All();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the store does not hold the expected entries:";
+  for (const auto& [key, value] : expected) {
+    const PrefValue* held = FindEntry(actual, key);
+    if (!held) {
+      failure << "\n  missing: " << key << ", expected " << Describe(value);
+    } else if (*held != value) {
+      failure << "\n  different: " << key << " is " << Describe(*held) << ", expected " << Describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual)
+    if (!FindEntry(expected, key)) failure << "\n  unexpected: " << key << " is " << Describe(value);
+  // With the right entries in the wrong order, these two lines are all there is to see.
+  failure << "\n  keys listed: " << KeyList(actual) << "\n  keys expected: " << KeyList(expected);
+  return failure;
+}
+
+const char* StatusName(PrefsOpenStatus status) {
+  switch (status) {
+    case PrefsOpenStatus::Opened: return "Opened";
+    case PrefsOpenStatus::Created: return "Created";
+    case PrefsOpenStatus::MovedAside: return "MovedAside";
+    case PrefsOpenStatus::RefusedNewer: return "RefusedNewer";
+    case PrefsOpenStatus::ReadOnly: return "ReadOnly";
+    case PrefsOpenStatus::InUse: return "InUse";
+    case PrefsOpenStatus::Unavailable: return "Unavailable";
+  }
+  return "an unknown status";
+}
 
 TEST_F(PrefsTest, AbsentKeysReadAsZeroOrEmptyOrTheFallback) {
   EXPECT_FALSE(Prefs::HasKey("coins"));
@@ -53,15 +107,30 @@
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(Prefs::GetInt("b"), 2);
   Prefs::DeleteAll();
-  EXPECT_TRUE(Prefs::All().empty());
+  EXPECT_TRUE(HoldsExactly({}));
 }
 
 TEST_F(PrefsTest, AllIsSortedByKey) {
   Prefs::SetInt("b", 2);
   Prefs::SetString("a", "x");
   Prefs::SetFloat("c", 1.5f);
-  std::vector<std::pair<std::string, PrefValue>> expected = {{"a", "x"}, {"b", 2}, {"c", 1.5f}};
-  EXPECT_EQ(Prefs::All(), expected);
+  Entries expected = {{"a", "x"}, {"b", 2}, {"c", 1.5f}};
+  EXPECT_TRUE(HoldsExactly(expected));
+}
+
+TEST_F(PrefsTest, AFailedContentsCheckNamesTheKeysThatAreOff) {
+  Prefs::SetInt("changed", 1);
+  Prefs::SetString("extra", "x");
+  Entries expected = {{"changed", 2}, {"gone", 1.5f}};
+  auto result = HoldsExactly(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the store does not hold the expected entries:"
+               "\n  different: changed is int 1, expected int 2"
+               "\n  missing: gone, expected float 1.5"
+               "\n  unexpected: extra is string \"x\""
+               "\n  keys listed: changed, extra"
+               "\n  keys expected: changed, gone");
 }
 
 // Both stores behave alike.
@@ -75,7 +144,13 @@
     // The path is the same for each test here, so a file left by an earlier one would bring its
     // keys along.
     std::filesystem::remove(path);
-    Prefs::Use(OpenSqlitePrefs(path.string()).backend);
+    PrefsOpenResult opened = OpenSqlitePrefs(path.string());
+    // A file that cannot be used gives an in-memory store, and this run would then pass without
+    // touching SQLite.
+    ASSERT_TRUE(opened.status == PrefsOpenStatus::Created)
+        << "opening " << path.string() << " gave " << StatusName(opened.status)
+        << (opened.movedTo.empty() ? "" : ", the old file is now " + opened.movedTo);
+    Prefs::Use(std::move(opened.backend));
   }
 };
 
@@ -90,8 +165,8 @@
     Prefs::DeleteKey("kept");
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 0);  // seen inside before the commit
   }
-  std::vector<std::pair<std::string, PrefValue>> before = {{"kept", 1}, {"totalCoins", 6000}};
-  EXPECT_EQ(Prefs::All(), before);
+  Entries before = {{"kept", 1}, {"totalCoins", 6000}};
+  EXPECT_TRUE(HoldsExactly(before));
   {
     PrefsTransaction kept;
     Prefs::SetInt("Sniper1", 1);
@@ -99,8 +174,8 @@
     EXPECT_TRUE(kept.Commit());
   }
   // Keys sort by byte value, so the capital S comes before the lower-case names.
-  std::vector<std::pair<std::string, PrefValue>> after = {{"Sniper1", 1}, {"kept", 1}, {"totalCoins", 0}};
-  EXPECT_EQ(Prefs::All(), after);
+  Entries after = {{"Sniper1", 1}, {"kept", 1}, {"totalCoins", 0}};
+  EXPECT_TRUE(HoldsExactly(after));
 }
 
 TEST_P(TransactionTest, AnInnerOneIsKeptOnlyWithTheOuterOne) {
@@ -124,7 +199,7 @@
     EXPECT_FALSE(Prefs::HasKey("c"));
   }
   // The outer transaction was never committed, so the inner commit is lost too.
-  EXPECT_TRUE(Prefs::All().empty());
+  EXPECT_TRUE(HoldsExactly({}));
 }
 
 // The parameter both selects the store in SetUp and names the test.
